The interstitial's ready flag can be wrong. Requesting a new interstitial while one is ready destroys the ready one but leaves interstitial_bool true. If the new load then fails, no retry starts, so interstitials can stop for the rest of the session. A waiting retry causes the same trouble, because it runs even when a newer request has already succeeded.

Make interstitial_bool false once the ready ad is replaced, until the new one loads. Drop a waiting retry if its ad has been replaced or an ad of that kind is ready. Ignore load results from replaced ads, and don't load an ad that another request has already replaced.

The ready flags are what the rest of the game trusts, so I start with what sets and clears interstitial_bool. In the present code Replace swaps the new ad into the slot, destroys the old one and starts the load, and it never touches the flag. If the old ad was loaded, the flag still says true while the slot holds an ad that has not loaded yet.

The failure handler makes this worse. HandleOnAdFailedToLoad starts a retry only if interstitial_bool is false, and its comment says that the next request comes when the ready ad closes. That reasoning fails after a replacement, because the ready ad has been destroyed and a destroyed ad raises no more events. No close arrives, no retry is scheduled, and the flag goes on promising an ad that does not exist.

RetryLater is the likeliest way into that state. It posts a timer of kRetrySeconds, which is two seconds, and when the timer fires it runs the request if the component still exists. It does not ask whether the request is still needed. TuoZhan calls RequestInterstitial and RequestRewardBasedVideo itself, and closing an ad also requests a new one, so a newer request can slip in during those two seconds.

Take interstitial A failing at second 0, with a retry due at second 2. At second 1 something calls RequestInterstitial, which puts B in the slot, and B loads at 1.5, so the flag is true. Under the present lines the retry fires at 2, creates C, destroys the perfectly good B and leaves the flag true. If C fails at 2.5, the handler sees true and gives up. Under the new lines the retry finds the flag true at second 2 and returns, so B stays ready. If B were still loading at that moment, the retry would find B instead of A in the slot and would return as well.

The second example needs no retry. A is ready and RequestInterstitial is called directly. Today the flag reads true while B loads, and a failure of B goes unanswered. With the change the flag becomes false after A is destroyed and before B's load starts, so a failure of B schedules a retry and a success sets the flag for the ad that is really there.

I considered making RequestInterstitial return early while an ad is ready. That would change what an explicit request does, since it makes a new ad today, and callers may depend on that. Clearing the flag keeps the request's meaning and only makes the flag honest. I also considered cancelling the timer when a new request arrives, but the timer is started later on the main loop, while handlers run on the client's thread. Its id would need to be stored and guarded across both, whereas checking at the moment the timer fires needs no stored state.

For that check, RetryLater has to know which slot and which flag belong to the request it was given. A small table in the anonymous namespace maps each of the three request methods to its slot and its ready flag, with a null flag for the banner. RetryLater keeps its signature, and a request that is missing from the table would simply run after the wait, as it does now.

The failed ad is remembered as a weak pointer, so a waiting retry does not keep a dead ad alive. I compare by ownership instead of by address. The weak pointer keeps the control block, so a new ad cannot be mistaken for the old one even if it is allocated at the same place. Two empty pointers also compare equal, so a failure handler called while the slot is empty still leads to a retry.

The rewarded video needs the flag as well as the slot, because the same object is loaded again and the slot comparison alone would always succeed. Its retry is dropped if the video became ready during the wait, or if set-up installed another client's video. If it is neither ready nor replaced, the retry loads it as before. Two failures of the video can still leave two retries waiting, and I accept that because a repeated load neither creates nor destroys an ad.

There is also a window inside Replace between the swap and the Destroy call. A load result from the old ad that arrives there is treated as the new ad's result, so a late failure would schedule a retry against the wrong ad. I therefore bind the loaded and failedToLoad events through a helper that first checks, under the lock, whether the slot still holds the ad that raised them. An ignored result also skips its handler, including that handler's log line. I leave the closed event alone, because it triggers the ChaPing analytics count and that should not change here.

Locking needs care. The comment above Replace says that the lock must not be held across a call into the client, and I keep to that: the ownership check releases the mutex before the handler runs, and the retry releases it before the request. A swap can therefore still fall between the check and the handler. For the interstitial this does little harm, because Replace clears the flag after Destroy, and a retry does not run while an ad is ready.

Clearing the flag in Replace brings a hazard of its own when two requests overlap on different threads. The first could be slow in Destroy while the second swaps in its ad and loads it, and the first would then clear a flag that belongs to the second. So after Destroy I take the lock again and return if the slot no longer holds this request's ad. That also avoids loading an ad that the other request has destroyed or is about to destroy.

SetUpClient currently clears both flags before the new video reaches its slot, so a late load of an earlier client's video could set the flag again in between. I move the clearing to after the assignment, under the same lock, since from then on that video's results no longer pass the slot check. The handlers are still bound before the video enters the slot.

A test with a scripted client should pin down four things. A request made while an interstitial is ready leaves the flag false until the new one loads, and a failure of that new load creates another ad after two seconds. A retry overtaken by a newer request creates nothing, whether the newer ad has loaded or is still loading. A loaded or failed event raised by a replaced ad changes no flag and schedules nothing. A plain failure with nothing in between is still retried after two seconds for the banner, the interstitial and the rewarded video.

@@ -2,7 +2,9 @@
  * Drives the load cycle of the ads: SetUpClient binds the rewarded video's events, the request
  * methods start loads, and the handlers turn the resulting events into ready flags and further
  * requests. Each banner or interstitial request makes a new ad that Replace swaps in, while the
- * rewarded video is one object loaded again and again. Failures return through RetryLater.
+ * rewarded video is one object loaded again and again. The result of a load counts only while its
+ * ad is in the slot, so a ready flag speaks for the ad that is there. Failures return through
+ * RetryLater, whose request lapses when a newer one has made it needless.
  * SetUpClient must come first, since the requests do nothing without a client or a video.
  */
 #include "services/ads/GuangGaoMain.h"
@@ -27,6 +29,57 @@
   return std::make_shared<DesktopAdsClient>();
 }
 
+using LoadedHandler = void (GuangGaoMain::*)();
+using FailedHandler = void (GuangGaoMain::*)(const std::string&);
+
+/// What a request method works on: the slot its ad sits in and the flag that calls the ad ready.
+struct Format {
+  void (GuangGaoMain::*request)();
+  std::shared_ptr<AdUnit> GuangGaoMain::*slot;
+  /// Null for the banner, which shows itself once loaded.
+  std::atomic<bool> GuangGaoMain::*ready;
+};
+
+constexpr Format kFormats[] = {
+    {&GuangGaoMain::RequestBanner, &GuangGaoMain::bannerView, nullptr},
+    {&GuangGaoMain::RequestInterstitial, &GuangGaoMain::interstitial,
+     &GuangGaoMain::interstitial_bool},
+    {&GuangGaoMain::RequestRewardBasedVideo, &GuangGaoMain::rewardBasedVideo,
+     &GuangGaoMain::rewardBasedVideo_bool},
+};
+
+/// The format that `request` loads, or nullptr for any other method.
+const Format* FormatOf(void (GuangGaoMain::*request)()) {
+  for (const Format& format : kFormats)
+    if (format.request == request) return &format;
+  return nullptr;
+}
+
+/// Whether `slot` holds `ad`. Ownership is compared, not the address, so an ad that is gone never
+/// passes for a new one at the same place; an empty slot matches an empty `ad`.
+bool SameAd(const std::shared_ptr<AdUnit>& slot, const std::weak_ptr<AdUnit>& ad) {
+  return !slot.owner_before(ad) && !ad.owner_before(slot);
+}
+
+/// Binds the results of the loads of `ad` to handlers of `main`. A result that arrives when `slot`
+/// no longer holds `ad` is ignored. `mutex` guards the slot and is released before a handler runs,
+/// since handlers may call into the client.
+void BindLoadResults(GuangGaoMain& main, std::recursive_mutex& mutex,
+                     const std::shared_ptr<AdUnit>& slot, const std::shared_ptr<AdUnit>& ad,
+                     LoadedHandler loaded, FailedHandler failedToLoad) {
+  // Held weakly: the ad owns these handlers and must not own itself through them.
+  auto isCurrent = [&mutex, &slot, unit = std::weak_ptr<AdUnit>(ad)] {
+    std::lock_guard lock(mutex);
+    return SameAd(slot, unit);
+  };
+  ad->events.loaded = [&main, isCurrent, loaded] {
+    if (isCurrent()) (main.*loaded)();
+  };
+  ad->events.failedToLoad = [&main, isCurrent, failedToLoad](const std::string& message) {
+    if (isCurrent()) (main.*failedToLoad)(message);
+  };
+}
+
 }  // namespace
 
 GuangGaoMain::~GuangGaoMain() {
@@ -43,18 +96,14 @@
   if (!client_) client_ = DefaultClient();
   client_->SetiOSAppPauseOnBackground(true);
   client_->Initialize(BuildSettings::kAdAppId);
-  // The client's ads are its own: whatever an earlier client had ready is gone with it.
-  interstitial_bool = false;
-  rewardBasedVideo_bool = false;
   std::shared_ptr<AdUnit> video = client_->RewardBasedVideo();
   AdEvents& events = video->events;
   // The handlers are bound before the video reaches its slot, so the first RequestRewardBasedVideo
-  // cannot load it without them. They capture a bare this, which is why the client must be shut
-  // down before this object is destroyed.
-  events.loaded = [this] { HandleRewardBasedVideoLoaded(); };
-  events.failedToLoad = [this](const std::string& message) {
-    HandleRewardBasedVideoFailedToLoad(message);
-  };
+  // cannot load it without them. They refer to this object without keeping it alive, which is why
+  // the client must be shut down before this object is destroyed.
+  BindLoadResults(*this, adsMutex_, rewardBasedVideo, video,
+                  &GuangGaoMain::HandleRewardBasedVideoLoaded,
+                  &GuangGaoMain::HandleRewardBasedVideoFailedToLoad);
   events.opening = [this] { HandleRewardBasedVideoOpened(); };
   events.started = [this] { HandleRewardBasedVideoStarted(); };
   events.rewarded = [this] { HandleRewardBasedVideoRewarded(); };
@@ -62,6 +111,11 @@
   events.leftApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
   std::lock_guard lock(adsMutex_);
   rewardBasedVideo = std::move(video);
+  // The client's ads are its own: whatever an earlier client had ready is gone with it. The flags
+  // are cleared after the slot has changed, because from then on the load results of an earlier
+  // client's video are ignored.
+  interstitial_bool = false;
+  rewardBasedVideo_bool = false;
 }
 
 void GuangGaoMain::ShutdownClient() {
@@ -69,22 +123,36 @@
 }
 
 void GuangGaoMain::RetryLater(void (GuangGaoMain::*request)()) {
+  const Format* format = FormatOf(request);
+  // The ad whose load failed, held weakly so that the wait does not keep it alive.
+  std::weak_ptr<AdUnit> failed;
+  if (format) {
+    std::lock_guard lock(adsMutex_);
+    failed = this->*(format->slot);
+  }
+  auto retry = [self = engine::HandleOf(*this), request, format, failed] {
+    // The handle is resolved when the timer fires, so the request lapses if the component was
+    // removed during the wait.
+    GuangGaoMain* main = self.Get();
+    if (!main) return;
+    if (format) {
+      // It lapses too if an ad became ready meanwhile, or if a newer request has put another ad
+      // in the slot: that ad's own result decides what happens next.
+      if (format->ready && main->*(format->ready)) return;
+      std::lock_guard lock(main->adsMutex_);
+      if (!SameAd(main->*(format->slot), failed)) return;
+    }
+    (main->*request)();
+  };
   // Handlers run on the client's thread; the timer service belongs to the main loop.
-  engine::Runtime::Get().Post([self = engine::HandleOf(*this), request] {
-    engine::Runtime::Get().GetTimers().Start(kRetrySeconds,
-                                             [self, request] {
-                                               // The handle is resolved when the timer fires, so
-                                               // the request lapses if the component was removed
-                                               // during the wait.
-                                               if (GuangGaoMain* main = self.Get())
-                                                 (main->*request)();
-                                             },
+  engine::Runtime::Get().Post([retry = std::move(retry)] {
+    engine::Runtime::Get().GetTimers().Start(kRetrySeconds, retry,
                                              {.base = engine::TimeBase::Real});
   });
 }
 
 // The client may wait for its thread inside LoadAd, Destroy or Show, and that thread's handlers
-// take adsMutex_: the lock only guards swapping the ad objects, never a call into the client.
+// take adsMutex_: the lock guards the slots and the checks on them, never a call into the client.
 void GuangGaoMain::Replace(std::shared_ptr<AdUnit>& slot, std::shared_ptr<AdUnit> fresh,
                            const std::string& unitId) {
   std::shared_ptr<AdUnit> old;
@@ -97,6 +165,15 @@
   // Destroyed before the new load starts, so that late events of the old ad cannot disturb the
   // flag the new one sets.
   if (old) old->Destroy();
+  {
+    std::lock_guard lock(adsMutex_);
+    // A request on another thread may have taken the slot during Destroy. Its ad is the one to
+    // load then, and the flag is no longer this request's to clear.
+    if (slot != fresh) return;
+    // An interstitial that was ready is gone now. Were the flag left set, a failure of the new
+    // load would start no retry.
+    if (&slot == &interstitial) interstitial_bool = false;
+  }
   fresh->LoadAd(CreateAdRequest(), unitId);
 }
 
@@ -106,8 +183,8 @@
   AdEvents& events = banner->events;
   // A banner has no ready flag, as it shows itself once loaded; of its handlers only the failure
   // one does more than log.
-  events.loaded = [this] { HandleAdLoaded(); };
-  events.failedToLoad = [this](const std::string& message) { HandleAdFailedToLoad(message); };
+  BindLoadResults(*this, adsMutex_, bannerView, banner, &GuangGaoMain::HandleAdLoaded,
+                  &GuangGaoMain::HandleAdFailedToLoad);
   events.opening = [this] { HandleAdOpened(); };
   events.closed = [this] { HandleAdClosed(); };
   events.leftApplication = [this] { HandleAdLeftApplication(); };
@@ -119,8 +196,8 @@
   std::shared_ptr<AdUnit> ad =
       client_->Create(AdKind::Interstitial, BuildSettings::kAdInterstitialId);
   AdEvents& events = ad->events;
-  events.loaded = [this] { HandleOnAdLoaded(); };
-  events.failedToLoad = [this](const std::string& message) { HandleOnAdFailedToLoad(message); };
+  BindLoadResults(*this, adsMutex_, interstitial, ad, &GuangGaoMain::HandleOnAdLoaded,
+                  &GuangGaoMain::HandleOnAdFailedToLoad);
   events.opening = [this] { HandleOnAdOpened(); };
   events.closed = [this] { HandleOnAdClosed(); };
   events.leftApplication = [this] { HandleOnAdLeavingApplication(); };
@@ -165,8 +242,9 @@
 
 void GuangGaoMain::HandleOnAdFailedToLoad(const std::string& message) {
   engine::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
-  // A failure that arrives while an interstitial is still ready starts no retry; the next request
-  // then comes when that one closes.
+  // Replace clears the flag before each load, so a flag that is set here means that the ad in the
+  // slot has loaded after all. That starts no retry; the next request then comes when the ad
+  // closes.
   if (!interstitial_bool) RetryLater(&GuangGaoMain::RequestInterstitial);
 }
 
@@ -192,6 +270,8 @@
 }
 
 void GuangGaoMain::HandleRewardBasedVideoFailedToLoad(const std::string& /*message*/) {
+  // RetryLater looks at the flag again after the wait, as another load of this same object may
+  // have succeeded by then.
   if (!rewardBasedVideo_bool) RetryLater(&GuangGaoMain::RequestRewardBasedVideo);
 }
 
